The tests for the user's own workspace prove less than they should. After the first start they look for two of the copied materials by name, so a partial copy, or one with damaged files, would pass. Nothing checks that a later start leaves alone what the user has changed, added or deleted there, and an XDG_DATA_HOME that is relative or empty is not tried. Please cover these cases, and also check that the demo workspace's files keep their contents through the first start. A failure should name the files concerned, because this folder holds the user's own work.

The first-start test runs an attempt in a new user workspace and then checks the materials with two existence checks, one for Clear.htm and one for video/lesson1.avi. Those checks say that two names are present. They say nothing about the bytes behind the names, and nothing about any other file that the demo workspace holds. The XDG_DATA_HOME test is thinner still, because it looks only for db.mdb in the new folder.

A concrete case shows the gap. Suppose the demo workspace had a second film, video/lesson2.avi, and the copy left it out. Under the present lines both existence checks still hold, so the test passes. The same happens if Clear.htm arrives with zero bytes, since fs::exists is true for an empty file. I want the first case to fail with the text "video/lesson2.avi" and the second with "Clear.htm".

The natural tool is a map from relative path to contents, because the relative path is what the two folders have in common. FilesOf walks a folder recursively and reads each regular file with the existing Read helper. Differing then takes an expected map and an actual map, and returns the names of the expected files that are absent or have other bytes, one per line. An empty text means that everything expected is there.

I could compare the two maps directly with EXPECT_EQ, but the values are whole files, and one of them is a video. A failed comparison would print binary contents and hide the one thing the reader needs, which is the name. I could also add more fs::exists lines, but that list would have to follow the demo workspace by hand and would still ignore contents. Returning names keeps the assertion a plain comparison with "", in the style this test already uses for run.Out.

Differing deliberately works in one direction. A file that exists only in the actual folder is not reported, because the program may legitimately leave something beside the materials, and I have no grounds to forbid that here. What matters to the user is that nothing expected is lost or altered. The comment on the function says this, so that nobody reads an empty result as full equality.

The database needs separate treatment. The attempt adds a row to the user's db.mdb, so its bytes are bound to differ from the demo's after the run, and the row counts already cover its contents. SQLite can also keep companion files such as a journal next to the database, and those may come and go between two starts. MaterialsOf therefore drops every name that starts with "db.mdb" and keeps the rest. The comparison with the demo workspace and the one across the second start both use it.

The demo workspace itself is a different matter, because its database should not change at all. I take its full FilesOf snapshot, database included, after the first count query has opened and closed it and before the program starts. The later comparison is then about what the program run does, and not about any effect of the first open. The present count comparison would catch an attempt written to the wrong database for ivanov, but it would not notice a change to a page or to another table.

The second start deserves the strictest check, since that is where a user could lose work. WorkspaceChoice.h says the user's workspace is made when it has no db.mdb yet, so a folder that has one must be left as it is. Before that start I rewrite Clear.htm, add lectures/own.htm and delete video/lesson1.avi. These are three different ways in which a repeated copy would show itself: it would overwrite the first, might clear away the second, and would bring back the third.

The two writes are asserted immediately with Read, because a std::ofstream that fails to open says nothing. Without those assertions, a failed write would leave the demo's own page in the snapshot, and the later comparison would pass without testing anything. The snapshot named own is taken after the three changes. After the second start, Differing(own, ...) must be empty, and lesson1.avi must still be absent. The deletion needs its own check precisely because the comparison ignores additional files.

The last gap is the form of XDG_DATA_HOME. The same header states that the variable is used only when it is absolute, but the existing test passes Root / "data", which is absolute. In the new test the program starts in an empty folder with the value data. A program that took that value literally would make data/textbook under the start folder. The documented result is the workspace under .local/share/textbook in the home folder, with the start folder still empty, and that is what I check.

An empty value is also not absolute, so I use it for a second start in the same test. If it were handled differently from the relative value, the program would make another workspace and show the first-start message, and then the login script, which does not dismiss a message, would probably fail. Expecting status 0 and an empty run.Out therefore pins both values to one folder. The comment on UserDir speaks only of the variable not being set, so it has to mention a value that is not absolute as well.

Everything stays inside the fixture's temporary root except the reads of the demo workspace, so TearDown needs no change. Two of the new helpers meet a missing folder gently: FilesOf passes an error_code to the iterator, and MaterialsOf builds on it, so a workspace that was never made yields an empty map and Differing lists every expected file. The map header is already included, and std::erase_if belongs to C++20, which the tests already need for starts_with. The existing assertions all stay in place.

@@ -29,6 +29,36 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The files below a folder: the path relative to the folder (with "/") and the bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// A folder that cannot be opened yields no files, so a workspace that was never made reads as empty.
+TFiles FilesOf(const fs::path& dir) {
+  TFiles files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+  return files;
+}
+
+// The same without the database and the files the engine keeps beside it, which change in use.
+TFiles MaterialsOf(const fs::path& dir) {
+  TFiles files = FilesOf(dir);
+  std::erase_if(files, [](const TFiles::value_type& file) { return file.first.starts_with("db.mdb"); });
+  return files;
+}
+
+// The names of the expected files that are absent from `actual` or have other bytes there, one per
+// line; files that only `actual` has are not reported.
+std::string Differing(const TFiles& expected, const TFiles& actual) {
+  std::string names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) names += name + "\n";
+  }
+  return names;
 }
 
 // Status stays -1 when fork or waitpid fails; Out and Err hold everything the program wrote to
@@ -120,7 +150,7 @@
     }
     return rows;
   }
-  // Where the user's workspace goes when XDG_DATA_HOME is not set.
+  // Where the user's workspace goes when XDG_DATA_HOME is not set or is not an absolute path.
   fs::path UserDir() const { return Home / ".local" / "share" / "textbook"; }
 
   fs::path Root, Home, Demo;
@@ -229,6 +259,7 @@
   // Counted in the demo database before the run; the user's database starts as a copy of it, so
   // after one attempt it must hold exactly one more row.
   const std::string before = Rows(Demo / "db.mdb", "select count(*) from Тесты where Пользователь = 'ivanov'");
+  const TFiles demoBefore = FilesOf(Demo);
   // Started from the home folder itself, yet the workspace is made under .local/share.
   TRun run = Run({"--user-workspace", "--headless", "--script", attempt.string()}, Home);
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -243,6 +274,18 @@
   EXPECT_EQ(Rows(Demo / "db.mdb", "select count(*) from Тесты where Пользователь = 'ivanov'"), before);
   EXPECT_TRUE(fs::exists(UserDir() / "Clear.htm"));
   EXPECT_TRUE(fs::exists(UserDir() / "video" / "lesson1.avi"));
+  // Every material came over whole, and the demo workspace kept its files as they were.
+  EXPECT_EQ(Differing(MaterialsOf(Demo), MaterialsOf(UserDir())), "");
+  EXPECT_EQ(Differing(demoBefore, FilesOf(Demo)), "");
+
+  // From now on the folder is the user's: one page rewritten, one lecture added, one film deleted.
+  const std::string page = "<html><body>Моя страница</body></html>\n";
+  std::ofstream(UserDir() / "Clear.htm") << page;
+  std::ofstream(UserDir() / "lectures" / "own.htm") << page;
+  ASSERT_EQ(Read(UserDir() / "Clear.htm"), page);
+  ASSERT_EQ(Read(UserDir() / "lectures" / "own.htm"), page);
+  fs::remove(UserDir() / "video" / "lesson1.avi");
+  const TFiles own = MaterialsOf(UserDir());
 
   // The second start goes straight to the login, on the same database.
   const fs::path again = Root / "second-start.json";
@@ -253,6 +296,9 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   EXPECT_FALSE(Has(Read(again), UserDir().string()));
+  // The demo workspace is not copied over the user's changes, and the deleted film stays deleted.
+  EXPECT_EQ(Differing(own, MaterialsOf(UserDir())), "");
+  EXPECT_FALSE(fs::exists(UserDir() / "video" / "lesson1.avi"));
   EXPECT_EQ(Rows(UserDir() / "db.mdb", "select count(*) from Тесты where Пользователь = 'ivanov'"),
             std::to_string(std::stoi(before) + 1));
 }
@@ -263,6 +309,7 @@
   TRun run = Run({"--user-workspace", "--headless", "--script", login.string()}, Root, Root / "data");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(fs::exists(Root / "data" / "textbook" / "db.mdb"));
+  EXPECT_EQ(Differing(MaterialsOf(Demo), MaterialsOf(Root / "data" / "textbook")), "");
   EXPECT_TRUE(fs::is_empty(Home));
 
   // A file takes the place of the XDG_DATA_HOME folder, so the textbook folder below it cannot be
@@ -275,4 +322,25 @@
       << run.Err;
 }
 
+TEST_F(ProgramTest, UserWorkspaceIgnoresXdgDataHomeThatIsNotAbsolute) {
+  const fs::path start = Root / "start";
+  fs::create_directories(start);
+  // A relative value would mean another folder for every start folder, so the home is used instead.
+  const fs::path first = Script("first.txt", "click MessageBox.OK\n" + std::string(kLoginIvanov));
+  TRun run = Run({"--user-workspace", "--headless", "--script", first.string()}, start, fs::path("data"));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(Has(run.Out, UserDir().string())) << run.Out;
+  EXPECT_TRUE(fs::exists(UserDir() / "db.mdb"));
+  EXPECT_EQ(Differing(MaterialsOf(Demo), MaterialsOf(UserDir())), "");
+  EXPECT_TRUE(fs::is_empty(start));
+
+  // An empty value leads to the same workspace, which is there by now: no message, straight to the
+  // login.
+  const fs::path login = Script("login.txt", kLoginIvanov);
+  run = Run({"--user-workspace", "--headless", "--script", login.string()}, start, fs::path());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_TRUE(fs::is_empty(start));
+}
+
 }  // namespace
